The guard benchmark runs several processes in only one setting: 4 processes with 90% readers. The guard never waits for readers. It refuses a writer as long as any are registered, so a good throughput figure can hide a writer that hardly ever gets in. Please also measure throughput with an even mix of reads and writes and with 8 processes. For all four locks, show the mean and longest time one writer waits while three processes keep reading. Label the counts line with its mix. Report a worker that fails on stderr, and never credit it with another lock's figures.

The multi-process part of this benchmark asks one question: how many operations per second do 4 processes manage when one operation in ten is a write? Everything in it is fixed to that case. The fork loop and the collecting loop run to 4, `Shared` holds four result slots, the worker writes when `r.next() % 10 == 0`, and the table gets a single row from these runs.

That case says the least about the property in which the guard differs most from its rivals. `gen__semnv_wait2write` never waits for readers to leave. It answers with the timeout result as soon as it owns the mutex and finds readers registered, and new readers keep coming in meanwhile. A writer can therefore be kept out for as long as they do. With 90% readers, total throughput may look healthy while the writers hardly progress, because reads dominate the sum.

The only trace of this today is the count of refused attempts, and it is printed for our lock alone. It is also not a time: many refusals may mean a few microseconds or most of a second. The other locks block inside `wr()`, so a refusal count cannot be compared with them at all. The time from asking for the write lock to holding it can be compared across all four locks, and it is what a program choosing a lock cares about.

I therefore describe a run by a small `Mix` value: the number of workers, how many of 10 operations are writes, and whether worker 0 is a lone writer facing pure readers. `throughput` takes a `Mix` and otherwise keeps its shape. Three mixes give throughput rows: 4 processes at 90% readers, 4 processes at 50%, and 8 processes at 90%. A fourth run, with one writer and three readers, gives the two wait rows.

A separate function for the waiting run is the obvious alternative. It would need its own copy of the fork, the common start, the stop flag, the retry loop and the collection of results, and those are the parts that are easy to get subtly wrong twice. The two kinds of run differ only in who writes and in whether a wait is timed, so one loop with a per-worker write share serves both. The lone writer gets a share of 10 out of 10 and its readers get 0.

I could also time the writes in every mix and skip the extra run. However, two clock reads around an operation can cost as much as an uncontended lock, and they would weigh on the throughput rows. Only the lone writer reads the clock around a write, so the figures for the mixed runs do not pay for the measurement.

The existing mix must keep its meaning. `r.next() % 10 < writes` with `writes` equal to 1 is true for exactly the same draws as `== 0`, and the seeds stay the same, so the 90% run makes the same choices as before. A draw of 0 is a write under both conditions. A draw of 3 is a read in the 90% mix and becomes a write in the 50% mix, where `writes` is 5.

The awkward case is a writer that is still being refused when the stop flag arrives. If only completed waits counted, the lock that starves its writer most would look best, since its worst wait would disappear. So the unfinished wait counts as well. Suppose our writer gets in once after 10 µs and is then kept out for 0.5 s until the stop. There are two waits totalling 0.50001 s, so the mean is 250005 µs and the longest is 500000 µs. Dropping the unfinished wait would report 10 µs for both.

Counting unfinished waits has a consequence for the inner loop, which reads the stop flag only once per 64 operations. Today a writer refused after the stop moves on to the next of the 64 operations. In a lone-writer run each of those would add a very short refused wait and drag the mean down. I therefore leave the loop as soon as a write is given up. That happens only once stop is set, so the outer loop ends right after it. In the mixed runs this costs fewer than 64 operations at the very end, which is negligible.

The locks that block inside `wr()` need no such treatment. Their pending request returns once the readers have seen the stop and let go, so that wait is complete and merely runs slightly past the end of the run. For our lock I print how often the lone writer got in and how many attempts were refused. If it got in 0 times, the reader can tell that the wait rows show only how long it was kept out.

The result slots need care once the runs differ in size. They are never cleared today, and the parent stores the exit status from `waitpid` without looking at it. Suppose worker 2 of one lock leaves 900000 reads, 100000 writes and 1 s in its slot, and worker 2 of the next lock exits before writing anything. The present code adds 1000000 operations per second to the second lock, work it never did. With the slots cleared before each fork, that worker contributes zero, and a message on stderr says which worker did not end cleanly.

The same check covers a failed `fork`. The present code then passes -1 to `waitpid`, which waits for any child and so consumes the status of another worker. The new condition tests for a negative pid first, so no such call is made. I let the benchmark carry on after the message, because the rows for the other locks are still useful.

The output changes in ways a reader will notice. There are two more throughput rows, two rows in microseconds and one more line of counts. The existing counts line now says 90% readers, since two of the mixes have 4 processes. The ratio columns keep their meaning, but they now favour ours below 1 in the wait rows too, so the comment in `print_row` has to cover those. A full benchmark goes from 4 timed runs of 1 s to 16, and a quick one has 16 runs of 0.2 s, which I think is acceptable for what it shows.

This program is itself a measurement, so exact figures cannot be pinned. A check should confirm that a quick run prints all the rows, that the mean wait never exceeds the longest wait, and that nothing appears on stderr when every worker succeeds. Making one worker exit before it stores its results should produce the message and a lower throughput for that lock only. A negative pid should be tried as well, to confirm that the remaining workers are still collected.

@@ -2,8 +2,9 @@
 // The guard against the cross-process reader/writer locks a program would
 // otherwise pick: a process-shared pthread_rwlock_t in shared memory, a
 // named sharable mutex of Boost.Interprocess, and flock(2) on a lock file.
-// Uncontended round trips in one process, then throughput with 4
-// processes, 90% readers.
+// Uncontended round trips in one process, then several processes at once:
+// throughput at three mixes of readers and writers, and how long one writer
+// waits to be admitted while three processes keep reading.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -121,16 +123,24 @@
   void wr_done() override { flock(fd_, LOCK_UN); }
 };
 
+// The most workers a mix may ask for; Shared has a result slot for each.
+constexpr int max_workers = 8;
+
+// What one worker did. Only a lone writer fills the last three fields; its times are in seconds.
+struct Slot {
+  uint64_t reads, writes, refused;
+  double seconds;
+  uint64_t waits;
+  double waited, longest;
+};
+
 // Shared between the parent and the workers.
 struct Shared {
   pthread_rwlock_t rw;
   std::atomic<int> go, stop;
-  // Worker k writes only slot k, once, just before it exits. The parent reads the slot after
-  // waitpid, so these fields need no atomics.
-  struct {
-    uint64_t reads, writes, refused;
-    double seconds;
-  } w[4];
+  // The parent clears the slots before it forks. Worker k then writes only slot k, once, just
+  // before it exits, and the parent reads the slot after waitpid, so the slots need no atomics.
+  Slot w[max_workers];
 };
 
 // Returns the median time of one acquire and release in nanoseconds, after one unrecorded warm-up
@@ -154,29 +164,56 @@
   return t * 1e9 / double(n);
 }
 
+// Who does what in one run with several processes.
+struct Mix {
+  const char *what;
+  int workers;      // at most max_workers
+  uint64_t writes;  // of 10 operations, on average; unused with a lone writer
+  bool lone_writer; // worker 0 only writes and times its waits, the others only read
+};
+
+// One throughput row each. The counts under the table belong to the first.
+const Mix mixes[] = {
+    {"4 processes, 90% readers (kops/s)", 4, 1, false},
+    {"4 processes, 50% readers (kops/s)", 4, 5, false},
+    {"8 processes, 90% readers (kops/s)", 8, 1, false},
+};
+constexpr int n_mixes = int(sizeof mixes / sizeof mixes[0]);
+
+// The guard refuses a writer while readers are registered instead of queueing it, so a good
+// throughput can hide a starved writer. This run measures the writer's waits themselves.
+const Mix one_writer = {"1 writer, 3 readers", 4, 0, true};
+
 struct Throughput {
   uint64_t reads = 0, writes = 0, refused = 0;
   double ops_per_s = 0;
+  double mean_us = 0, longest_us = 0; // waits of a lone writer
 };
 
 // Workers each make their own lock object (by name, as another process
-// would), wait for the start, then mix 90% reads and 10% writes until told
+// would), wait for the start, then read and write as the mix says until told
 // to stop. A refused writer tries again at once.
 template <class Make>
-Throughput throughput(Shared *sh, Make make, double seconds) {
-  // The same Shared block serves all four runs. Without this reset before the fork, the next
-  // workers would find go and stop still set from the previous run.
+Throughput throughput(Shared *sh, Make make, const Mix &mix, double seconds) {
+  // The same Shared block serves every run. Without this reset before the fork, the next workers
+  // would find go and stop still set from the previous run, and a worker that failed would be
+  // credited with the figures an earlier run left in its slot.
   sh->go = 0;
   sh->stop = 0;
-  pid_t kids[4];
-  for (int k = 0; k < 4; k++) {
+  for (Slot &s : sh->w)
+    s = Slot();
+  pid_t kids[max_workers];
+  for (int k = 0; k < mix.workers; k++) {
     kids[k] = fork();
     if (kids[k] == 0) {
       std::unique_ptr<Lock> l(make());
-      // The seed depends only on the worker number, so the four workers draw different sequences,
-      // but each lock under test faces the same four.
+      // The seed depends only on the worker number, so the workers of a run draw different
+      // sequences, but each lock under test faces the same ones.
       Rng r(0x6a4d + uint64_t(k));
-      uint64_t rd = 0, wr = 0, ref = 0;
+      const uint64_t writes =
+          mix.lone_writer ? (k == 0 ? 10u : 0u) : mix.writes;
+      uint64_t rd = 0, wr = 0, ref = 0, waits = 0;
+      double waited = 0, longest = 0;
       while (!sh->go.load())
         sched_yield();
       // The clock starts once this worker has seen go, so the time spent opening the lock is not
@@ -185,7 +222,10 @@
       while (!sh->stop.load(std::memory_order_relaxed)) {
         // The stop flag is read once per 64 operations to keep its cost out of the figures.
         for (int j = 0; j < 64; j++) {
-          if (r.next() % 10 == 0) {
+          if (r.next() % 10 < writes) {
+            // Two clock reads can cost as much as the lock itself, so only a lone writer makes
+            // them and the throughput rows stay free of them.
+            auto asked = mix.lone_writer ? Clock::now() : Clock::time_point();
             bool in = l->wr();
             // The retry loop checks stop itself; otherwise a writer that kept being refused could
             // hold up the end of the run.
@@ -193,12 +233,20 @@
               ref++;
               in = l->wr();
             }
-            // False only when stop arrived during the retries; the write is then neither released
-            // nor counted.
-            if (in) {
-              l->wr_done();
-              wr++;
+            // A wait that stop cut short counts too: leaving it out would flatter the lock that
+            // starves its writer.
+            if (mix.lone_writer) {
+              double s = seconds_since(asked);
+              waits++;
+              waited += s;
+              longest = std::max(longest, s);
             }
+            // False only once stop is set; the write is then neither released nor counted, and the
+            // rest of the 64 is dropped, or each refusal in it would pass for a short wait.
+            if (!in)
+              break;
+            l->wr_done();
+            wr++;
           } else {
             l->rd();
             l->rd_done();
@@ -206,7 +254,7 @@
           }
         }
       }
-      sh->w[k] = {rd, wr, ref, seconds_since(t0)};
+      sh->w[k] = {rd, wr, ref, seconds_since(t0), waits, waited, longest};
       // _exit runs no destructors, so the lock is closed by hand. It also skips flushing stdio,
       // which would print again any output the child inherited unflushed from the parent.
       l.reset();
@@ -220,9 +268,13 @@
   usleep(useconds_t(seconds * 1e6));
   sh->stop = 1;
   Throughput t;
-  for (int k = 0; k < 4; k++) {
+  for (int k = 0; k < mix.workers; k++) {
     int status = 0;
-    waitpid(kids[k], &status, 0);
+    // A failed fork left -1, with which waitpid would take the status of any other worker.
+    if (kids[k] < 0 || waitpid(kids[k], &status, 0) != kids[k] ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      std::fprintf(stderr, "bench: worker %d of %d did not end cleanly (%s)\n",
+                   k, mix.workers, mix.what);
     t.reads += sh->w[k].reads;
     t.writes += sh->w[k].writes;
     t.refused += sh->w[k].refused;
@@ -232,6 +284,12 @@
       t.ops_per_s +=
           double(sh->w[k].reads + sh->w[k].writes) / sh->w[k].seconds;
   }
+  // Only worker 0 can be a lone writer; in the other mixes it has no waits either.
+  const Slot &first = sh->w[0];
+  if (first.waits > 0) {
+    t.mean_us = first.waited / double(first.waits) * 1e6;
+    t.longest_us = first.longest * 1e6;
+  }
   return t;
 }
 
@@ -248,7 +306,8 @@
     std::snprintf(a, sizeof a, "%.1f %s", v, r.unit);
     std::printf(" %12s", a);
   }
-  // Ratios below 1 favour ours in the nanosecond rows, but above 1 in the throughput row.
+  // Ratios below 1 favour ours in the rows that give a time (ns and us), but above 1 in the
+  // throughput rows.
   std::printf(" %8.2fx %8.2fx\n", r.v[0] / r.v[1], r.v[0] / r.v[2]);
 }
 
@@ -299,37 +358,61 @@
   }
 
   const double secs = quick ? 0.2 : 1.0;
-  Throughput tp[4];
+  Throughput tp[n_mixes][4], lone[4];
+  // Runs one mix on each lock in turn, so the figures of a row are taken close together.
+  auto run = [&](const Mix &m, Throughput *out) {
+    out[0] = throughput(
+        sh, [&]() -> Lock * { return new GuardLock(name); }, m, secs);
+    out[1] = throughput(
+        sh, [&]() -> Lock * { return new RwLock(&sh->rw); }, m, secs);
+    out[2] = throughput(
+        sh, [&]() -> Lock * { return new SharableLock(name); }, m, secs);
+    out[3] = throughput(
+        sh, [&]() -> Lock * { return new FlockLock(lock_path); }, m, secs);
+  };
   {
     // The objects exist before the workers open them.
     GuardLock keep_guard(name);
     SharableLock keep_nsm(name);
-    tp[0] = throughput(
-        sh, [&]() -> Lock * { return new GuardLock(name); }, secs);
-    tp[1] = throughput(
-        sh, [&]() -> Lock * { return new RwLock(&sh->rw); }, secs);
-    tp[2] = throughput(
-        sh, [&]() -> Lock * { return new SharableLock(name); }, secs);
-    tp[3] = throughput(
-        sh, [&]() -> Lock * { return new FlockLock(lock_path); }, secs);
+    for (int m = 0; m < n_mixes; m++)
+      run(mixes[m], tp[m]);
+    run(one_writer, lone);
   }
   bip::named_sharable_mutex::remove(name.c_str());
   unlink(lock_path.c_str());
-  Row mix{"4 processes, 90% readers (kops/s)", {}, "k"};
-  for (int i = 0; i < 4; i++)
-    mix.v[i] = tp[i].ops_per_s / 1e3;
+  Row mix[n_mixes];
+  for (int m = 0; m < n_mixes; m++) {
+    mix[m] = {mixes[m].what, {}, "k"};
+    for (int i = 0; i < 4; i++)
+      mix[m].v[i] = tp[m][i].ops_per_s / 1e3;
+  }
+  Row mean{"1 writer, 3 readers: mean wait", {}, "us"};
+  Row longest{"1 writer, 3 readers: longest wait", {}, "us"};
+  for (int i = 0; i < 4; i++) {
+    mean.v[i] = lone[i].mean_us;
+    longest.v[i] = lone[i].longest_us;
+  }
 
   std::printf("  %-36s %12s %12s %12s %12s %9s %9s\n", "workload", "ours",
               "rwlock", "nsm", "flock", "ours/rwl", "ours/nsm");
   print_row(rd);
   print_row(wr);
-  print_row(mix);
+  for (const Row &r : mix)
+    print_row(r);
+  print_row(mean);
+  print_row(longest);
   std::printf("  (nsm: Boost.Interprocess named_sharable_mutex; measured back "
               "to back in this run)\n");
-  std::printf("  4 processes: ours %llu reads, %llu writes, %llu writer "
-              "attempts refused while readers were registered\n",
-              (unsigned long long)tp[0].reads, (unsigned long long)tp[0].writes,
-              (unsigned long long)tp[0].refused);
+  const Throughput &ours = tp[0][0];
+  std::printf("  4 processes, 90%% readers: ours %llu reads, %llu writes, %llu "
+              "writer attempts refused while readers were registered\n",
+              (unsigned long long)ours.reads, (unsigned long long)ours.writes,
+              (unsigned long long)ours.refused);
+  // With 0 writes the wait rows show only how long our writer was kept out.
+  std::printf("  %s: ours %llu writes, %llu writer attempts refused (a wait "
+              "cut short by the end of the run counts as a wait)\n",
+              one_writer.what, (unsigned long long)lone[0].writes,
+              (unsigned long long)lone[0].refused);
   // Both ratios must hold: 30 ns against 20 ns just meets the target. The outcome is only printed.
   bool met = rd.v[0] <= 1.5 * rd.v[2] && wr.v[0] <= 1.5 * wr.v[2];
   std::printf("  target round trips at most 1.5x named_sharable_mutex's: "
